When the live graph benchmark fails, it reports "graph failed" and nothing else. A graph that refuses to start, one that breaks mid-stream and one still running after a minute all read the same, and the remaining iterations carry on regardless. The report should say which of these happened, how many frames arrived and the graph's own diagnostic if there is one, and the benchmark should end at its first failure.

The loop in runGraph calls graph.run() and ignores its result, although run() returns false when GStreamer refuses the state change. It then compares waitForEnd with GraphEnd::EndOfStream and turns any other value into the fixed text "graph failed". That merges GraphEnd::Error with GraphEnd::None, which is what a timeout gives. The graph can explain itself through error(), which returns an optional TDiagnostic, but nobody asks it. A stream that breaks and a slow machine therefore look identical in the benchmark output.

The second problem is control flow. SkipWithError only marks the state. A range-for over a benchmark::State does not leave the loop by itself, so the body goes on to stop the graph, add its frames and start the next iteration. If the graph hangs, each further iteration can wait up to another minute for a result that is already void. An explicit return after SkipWithError ends this, and it also skips the fps counter, which means nothing for a failed run. The detector and the other objects are locals, so returning from inside the loop releases them normally.

I put starting, waiting and wording into one helper, runToEnd, which returns an empty string on success. Extending the condition in the loop would also work, but three outcomes plus an optional diagnostic would bury the few lines that are being measured. The helper has to read error() and framesDelivered() before stop(), because I would rather not depend on what stop() leaves of them. The caller still stops the graph before it looks at the result, so a failed graph is shut down in the same place as a successful one. The text goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. I leave exceptions from build() alone, since they carry their own diagnostic.

Suppose waitForEnd returns GraphEnd::None with 120 frames delivered. The present lines report "graph failed"; the new ones report "graph still running after 1 min, 120 of 500 frames delivered". If instead the stream breaks before the first frame with a GraphStreamFailed diagnostic, the present text is again "graph failed", while the new one is "graph failed, 0 of 500 frames delivered: " followed by the diagnostic's plain() text. If run() returns false, the message begins with "graph did not start" and there is no wait at all.

On success the timed work is the same sequence of run, wait and stop, plus an empty string, so the measured rates should stay comparable. A benchmark has no assertions of its own, so the check is by hand: give source() a misspelt caps value or a very short kRunLimit, then confirm that one failure is reported with the right wording and that no second iteration starts.

@@ -30,6 +30,27 @@
            std::to_string(w) + ",height=" + std::to_string(h) + ",framerate=25/1";
 }
 
+// The longest one run of the graph may take.
+constexpr std::chrono::minutes kRunLimit{1};
+
+// Runs a built graph to the end of its stream. Returns what went wrong, with
+// the graph's own diagnostic when it has one; empty when the stream ended as
+// it should.
+std::string runToEnd(TCaptureGraph& graph) {
+    const bool started = graph.run();
+    const GraphEnd end = started ? graph.waitForEnd(kRunLimit) : GraphEnd::Error;
+    if (end == GraphEnd::EndOfStream) return {};
+    std::string failure = "graph failed";
+    if (!started) {
+        failure = "graph did not start";
+    } else if (end == GraphEnd::None) {
+        failure = "graph still running after " + std::to_string(kRunLimit.count()) + " min";
+    }
+    failure += ", " + std::to_string(graph.framesDelivered()) + " of " + std::to_string(kFrames) + " frames delivered";
+    if (const auto error = graph.error()) failure += ": " + error->plain();
+    return failure;
+}
+
 void runGraph(benchmark::State& state, int w, int h, bool detect) {
     bench::FrameClock clock;
     bench::NoIndicators indicators;
@@ -44,9 +65,13 @@
             if (detect) detector.GrabRecord(bytes);
         });
         graph.build(CaptureMode::Detect, TCaptureSource::pipeline(source(w, h)));
-        graph.run();
-        if (graph.waitForEnd(std::chrono::minutes(1)) != GraphEnd::EndOfStream) state.SkipWithError("graph failed");
+        const std::string failure = runToEnd(graph);
         graph.stop();
+        if (!failure.empty()) {
+            // SkipWithError does not leave a range-for over the state.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         frames += graph.framesDelivered();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
